The simulated DMX input answers a repeater poll with "no signal" whenever `input` holds fewer than 512 slots, although only an empty `input` is documented to mean that. DMX senders may send short frames, so tests cannot cover them on repeaters. A short frame should be answered as a live signal, with the slots it lacks reading 0.

The report settings also need sane limits. A `pollValues` or `perReport` outside 1 to 60 should be brought into that range, and a `pollOffset` outside the 512 slots should start again at 0. Ordinary settings must give the same reports as today.

The poll branch decides whether there is a signal with `input.size() < 513`. The header describes `input` as a start code and 512 slots, with empty meaning no signal. Anything between those two sizes therefore falls on the wrong side of the test: the frame is there, yet the answer is the `{0, 0, 0, 0}` report whose zero count says that nothing is on the line. DMX allows a sender to stop before slot 512, so this is a case that a monitor test may well want to set up.

Take an `input` of 25 bytes, which is a start code and 24 slots. Today a poll gives `{0, 0, 0, 0}` and `pollOffset` does not move, so every further poll gives the same answer. With the new code the first poll at offset 0 gives count 60, offset 0, the 24 slot values and then 36 zeros. The next poll starts at offset 60 and carries 60 zeros, and the walk goes on to slot 512 as it does for a full frame.

The size test is there for a reason, because the `std::copy_n` below it reads `n` bytes from `input.begin() + 1 + pollOffset` without any check of its own. Relaxing the condition to `input.empty()` alone would read past the end of the vector. The copy therefore has to be limited to the slots that the frame really has. I put the building of the answer into a small file-local function, `PollAnswer`, which computes how many of the requested slots are present and leaves the rest at the zero that the vector starts with. When none are present it skips the copy, because even forming that iterator would be invalid.

I considered wrapping the walk at the end of the short frame instead, so that 24 slots would give answers of 24 values at offset 0 over and over. The header says that the offset walks through the 512 slots, and the program probably relies on seeing all of them to fill its display. Padding `input` in place is no better, because a public field that the test set would then change behind its back, and whatever else reads `input` would see a full frame. Reading missing slots as 0 inside the answer keeps both the walk and the field intact.

The same branch has a second way of producing a false "no signal". With `pollValues` at 0, `n` is 0, so a live frame is answered with a zero count and `pollOffset` stays where it is. At the other end, a `pollValues` of 100 at offset 0 builds a body of 104 bytes. A report is 65 bytes with its id, which leaves 64 for the body and 60 for values after the four header bytes. Such an answer is one that no real box could send.

`PushMonitorStream` has the matching problem with `perReport`. A value of 100 gives the same 104-byte body, and a value of 0 is worse: `n` is 0 and `pos` never advances, so a non-empty stream queues empty reports without end. Since both places fill a report with four header bytes and some values, one shared limit suits them. `ReportValues` clamps the requested number to the range from 1 to `HidReportSize - 5`, which is 60. Using the constant from the link header ties the limit to the report size instead of repeating a bare number.

I prefer clamping to failing here. The poll code already clamps the count silently so that an answer stops at slot 512, and an `assert` would vanish in release builds and let the endless loop back in. The lower bound has to be 1, because 0 is the very value that stops the progress.

`pollOffset` is a public field too, and a test can set it beyond the walk. At 512 the present code computes `n` as 0 and again sends a zero count. At 600 it computes -88, and the conversion to `size_t` asks the vector for an enormous size, which throws. Starting again at 0 for anything outside 0 to 511 is the simplest rule, and it matches where the walk goes after slot 512 anyway.

Existing users should notice nothing. With `pollValues` at 60 and a 513-byte frame, the offsets still go 0, 60 and so on up to 480, the last answer still carries 32 values, and the offset returns to 0. At offset 480 a full frame has exactly 32 slots left, so `PollAnswer` copies all 32 and no value is replaced by padding. Streaming at the default of 60 bytes per report also splits exactly as before, so 130 bytes still make reports of 60, 60 and 10.

A test should pin down the 25-byte frame, checking the first answer value by value and the second as all zeros, and should keep the empty `input` giving the zero count. An `input` of just the start code is worth including, since it must give 60 zeros with a count of 60. For the limits, I would poll with `pollValues` at 0 and at 100 and expect counts of 1 and 60, set `pollOffset` to 600 and expect offset 0, and push a short stream with `perReport` at 0 to see that it ends, with one byte in each report.

@@ -2,8 +2,9 @@
  * Fakes the interface's DMX input for tests. The frame builders make controller and plain frames,
  * EncodeMonitorFrame escapes them, and PushMonitorStream queues the result as input reports.
  * SimDmxInput takes over the box's command handler. It answers repeater polls from `input` while
- * walking pollOffset through the 512 slots, answers configuration reads from its fields, and
- * records RF writes and RF frames.
+ * walking pollOffset through the 512 slots; only an empty `input` is no signal, and the slots that
+ * a shorter frame lacks read as 0. It answers configuration reads from its fields, and records RF
+ * writes and RF frames.
  */
 #include "support/sim/sim_dmx_input.h"
 
@@ -12,6 +13,34 @@
 #include "link/LinkTypes.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int SlotCount = 512;
+
+// The values that fit in one input report after the report id and 4 header bytes: 60.
+constexpr int MaxReportValues = HidReportSize - 5;
+
+// The number of values to put in one report when `wanted` are asked for. With 0 a stream would
+// never end and a poll answer would say "no signal"; more than MaxReportValues do not fit.
+int ReportValues(int wanted) {
+    return std::clamp(wanted, 1, MaxReportValues);
+}
+
+// A poll answer {0, count, offset low, offset high, values}. Offset 0 is slot 1, and `frame` has
+// at least its start code; the slots that it lacks stay 0.
+std::vector<uint8_t> PollAnswer(const std::vector<uint8_t>& frame, int offset, int count) {
+    std::vector<uint8_t> body(4 + size_t(count));
+    body[1] = uint8_t(count);
+    body[2] = uint8_t(offset);
+    body[3] = uint8_t(offset >> 8);
+    const int present = std::clamp(int(frame.size()) - 1 - offset, 0, count);
+    if (present > 0)
+        std::copy_n(frame.begin() + 1 + offset, present, body.begin() + 4);
+    return body;
+}
+
+} // namespace
 
 // Colours fill slots 1..60 low byte first, so red, green, blue for 0x00BBGGRR; every word is
 // written high byte first; slots 125..512 keep `fill`.
@@ -91,8 +120,9 @@
 
 void PushMonitorStream(SimInterface& box, const std::vector<uint8_t>& stream, int perReport) {
     // 130 bytes at 60 per report give reports of 60, 60 and 10; an empty stream queues nothing.
-    for (size_t pos = 0; pos < stream.size(); pos += size_t(perReport)) {
-        const size_t n = std::min(stream.size() - pos, size_t(perReport));
+    const size_t most = size_t(ReportValues(perReport));
+    for (size_t pos = 0; pos < stream.size(); pos += most) {
+        const size_t n = std::min(stream.size() - pos, most);
         std::vector<uint8_t> body(4 + n);
         body[0] = InputData;
         body[1] = 5;
@@ -127,22 +157,19 @@
     case CmdStartMonitor:
         if (r[2] != 1) break; // only the repeaters' poll is answered
         ++pollsAnswered;
-        if (input.size() < 513) {
+        if (input.empty()) {
             // With no signal, the answer carries a zero count.
             box.PushReport({0, 0, 0, 0});
             break;
         }
         {
+            // An offset that a test set outside the 512 slots starts the walk again.
+            if (pollOffset < 0 || pollOffset >= SlotCount) pollOffset = 0;
             // Clamped so an answer never passes slot 512; with 60 values the offsets go 0, 60,
             // ..., 480, then 32 values and back to 0.
-            const int n = std::min(pollValues, 512 - pollOffset);
-            std::vector<uint8_t> body(4 + size_t(n));
-            body[1] = uint8_t(n);
-            body[2] = uint8_t(pollOffset);
-            body[3] = uint8_t(pollOffset >> 8);
-            std::copy_n(input.begin() + 1 + pollOffset, n, body.begin() + 4);
-            box.PushReport(body);
-            pollOffset = (pollOffset + n) % 512;
+            const int n = std::min(ReportValues(pollValues), SlotCount - pollOffset);
+            box.PushReport(PollAnswer(input, pollOffset, n));
+            pollOffset = (pollOffset + n) % SlotCount;
         }
         break;
     case CmdReadInterfaceConfig:
